The Commands and Keyboard pages of the Customize dialog show the commands in one long list, and neither page offers a way to search it. To change one command, a user has to know roughly where it stands and scroll to it, and on the Keyboard page the same goes for finding which command holds a given key. Both pages should let the user type part of a command's name, and on the Keyboard page part of its key as well, and see just the matching commands. A command that the search hides must not stay selected.

Both pages build a plain list widget and place it straight into their layout. The Commands page puts `m_pCommandList` under a "Commands:" label, and the Keyboard page puts `m_pKeyTree` at the top of its layout. There is no input that narrows either of them. The target's `aCommands` holds every command that a button or key can run, in menu order, so a user who knows a command's name but not its menu has to read through the rows.

The Keyboard page has a second need. Its tree has two columns, Command and Key, so the answer to "what does this key run?" is already on screen, but only for someone who reads down the Key column. A search on that page should therefore look at both columns, while the Commands page has just the item text to compare.

I hide rows that do not match instead of rebuilding the lists with fewer items. The tree items carry state that other code relies on, and a hidden row keeps its text, icon and id. Clearing the search then only has to show the rows again. The order also stays the menu order, because nothing is taken out or put back.

Another option is to jump to the first match and leave all rows visible. That helps when exactly one command fits, but a search such as "window" can fit several, and the user would still have to step through a full list to compare them. Narrowing the list shows all the candidates together.

For the comparison I split the typed text at spaces and require each word to occur somewhere in the row, ignoring case. With items "Save" and "Save As...", typing "save" keeps both, while "as save" keeps only "Save As...", since "Save" does not contain "as". Today neither page has a field to type this into, so both items always remain among all the others. An empty field, or one holding only spaces, yields no words, and `std::all_of` over no words is true, so every row is shown.

On the Keyboard page I join the two column texts with a space before comparing. A typed word never contains a space, so it cannot match by accident across the end of the name and the start of the key. A row with "Save" and "Ctrl+S" is found by "save", by "ctrl+s" and by "save ctrl". Typing "ctrl+s" also keeps a row whose key is "Ctrl+Shift+N", because this is a substring match. I accept that, since the search is meant to narrow the list as the user types, and an exact match would show nothing until the last character.

Hiding the current row is the case that can do harm. An item view keeps its current item when the row is hidden, so the Add button on the Commands page could add a command that the user no longer sees, and Assign on the Keyboard page could give a key to one. After hiding rows I therefore check the current item and drop the selection if it has become hidden. Both views then report the change through the signals that the pages already handle, so the buttons should follow without extra calls. A current row that still matches keeps its selection, so typing more of the same name does not disturb it.

The Commands page refills its list when the user picks another entry in the "Edit" box, through `FillCommandList` in the `currentIndexChanged` handler. The new items start visible, so without further work the field would still say "copy" above a full list. I apply the search again between `FillCommandList` and `FillButtonList(-1)`. The button list stays last, which the comment in that handler asks for, and the typed text carries over to the newly chosen menu.

Key changes need a decision, because the Keyboard page also searches the Key column. Suppose the user types "ctrl+s", selects the command found and gives it F5. If the rows were chosen again at that moment, the command would vanish just when the user wants to see the result. So Assign and Remove leave the visible rows alone, and the next change of the search text chooses them afresh.

Reset All is different. It puts every command's key back to its default, including commands whose rows are hidden, so the rows on screen may no longer have anything to do with the search. There I choose the rows again after `OnResetKeys`. A search for "ctrl+o" then shows the command that holds this key by default, even if its row was hidden a moment before.

The Enter key needs care as well. A `QLineEdit` does not accept Enter, so the key press goes on to the dialog, and `QDialog` answers it by clicking its default button if that button is visible. Push buttons in a dialog can become the default on their own, and these pages have buttons that change or reset things. Pressing Enter after typing a search is a common habit, so the field accepts the key itself after the base class has handled it. This follows the small `QKeySequenceEdit` subclass in the same namespace, which also calls its base class first.

I keep all of this in file-local helpers and in lambdas on the two pages. The dialog's class needs no new member, because only the handlers on each page use the field, and they can capture its pointer. The field is a child of its page, as the list is, so it lives as long as the handlers that use it. One function builds the label and field row for both pages, with the field as the label's buddy. I use "&Find:" because F does not clash with the mnemonics I know of on either page, though that deserves a look in the running dialog. Each field is created before its list so that Tab goes from the field to the list.

A test can find the fields by their object names, `commandFind` and `keyFind`. On the Commands page it should set a text that fits one command, check which items report `isHidden()`, and then clear the text and expect all rows back. It should also select a command, type something that excludes it, and expect no current item and a disabled Add button. Switching the "Edit" box with text in the field should leave the new list narrowed too.

On the Keyboard page the test should search by name and by key, using a key's native text because that is probably how the column shows it. It should also assign a key that no longer fits the search and expect the row to stay visible, then press Reset All and expect the rows to fit the text again. The existing object names of the lists and buttons stay as they are, so code that looks them up by name keeps working.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
@@ -52,6 +53,74 @@
             setKeySequence(LastChord(keySequence()));
     }
 };
+
+// The field above a list of commands that narrows the list to the rows matching its text.
+class CFindEdit : public QLineEdit
+{
+public:
+    CFindEdit(const char* pszName, const QString& strHint, QWidget* pPage) : QLineEdit(pPage)
+    {
+        setObjectName(QLatin1String(pszName));
+        setPlaceholderText(strHint);
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    // The base class leaves Enter unaccepted, and the dialog would then click its default button.
+    // The list already follows the typing, so Enter has nothing left to do here.
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        QLineEdit::keyPressEvent(pEvent);
+        if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter)
+            pEvent->accept();
+    }
+};
+
+// The Find field with its label in front, as one row of a page's layout.
+QHBoxLayout* CreateFindRow(const QString& strLabel, QLineEdit* pFind, QWidget* pPage)
+{
+    auto* pLabel = new QLabel(strLabel, pPage);
+    pLabel->setBuddy(pFind);
+    auto* pRow = new QHBoxLayout;
+    pRow->addWidget(pLabel);
+    pRow->addWidget(pFind, 1);
+    return pRow;
+}
+
+// Whether the text contains each word of strFind, in any order and ignoring case. "as save" finds
+// "Save As..." but not "Save"; an empty strFind has no words and finds every text.
+bool MatchesFind(const QString& strText, const QString& strFind)
+{
+    const QStringList aWords = strFind.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(aWords.begin(), aWords.end(), [&strText](const QString& strWord) {
+        return strText.contains(strWord, Qt::CaseInsensitive);
+    });
+}
+
+// Shows only the matching commands. A hidden row must not stay current, or Add would act on a
+// command that is not in view.
+void FilterCommandList(QListWidget* pList, const QString& strFind)
+{
+    for (int i = 0; i < pList->count(); ++i) {
+        QListWidgetItem* pItem = pList->item(i);
+        pItem->setHidden(!MatchesFind(pItem->text(), strFind));
+    }
+    if (const QListWidgetItem* pItem = pList->currentItem(); pItem && pItem->isHidden())
+        pList->setCurrentRow(-1);
+}
+
+// The same for the key tree, where a word may be part of the command's name or of its keys.
+void FilterKeyTree(QTreeWidget* pTree, const QString& strFind)
+{
+    for (int i = 0; i < pTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pItem = pTree->topLevelItem(i);
+        // Words hold no space, so none can match across the joint of the two columns.
+        const QString strRow = pItem->text(0) + QLatin1Char(' ') + pItem->text(1);
+        pItem->setHidden(!MatchesFind(strRow, strFind));
+    }
+    if (const QTreeWidgetItem* pItem = pTree->currentItem(); pItem && pItem->isHidden())
+        pTree->setCurrentItem(nullptr);
+}
 
 } // namespace
 
@@ -232,6 +301,8 @@
     for (std::size_t i = 0; i < m_target.aContextMenus.size(); ++i)
         m_pEditedList->addItem(tr("Context menu: %1").arg(m_target.aContextMenus[i].strName),
                                static_cast<int>(i));
+    // Created before the list, so that Tab goes from the field to the list.
+    auto* pFind = new CFindEdit("commandFind", tr("Part of a command's name"), pPage);
     m_pCommandList = new QListWidget(pPage);
     m_pCommandList->setObjectName(QLatin1String("commandList"));
     m_pButtonList = new QListWidget(pPage);
@@ -253,12 +324,15 @@
 
     // Connected only now because the first addItem already changes the current index, and the
     // handler uses the lists, the label and the buttons, which did not exist at that point.
-    connect(m_pEditedList, &QComboBox::currentIndexChanged, this, [this] {
+    connect(m_pEditedList, &QComboBox::currentIndexChanged, this, [this, pFind] {
         // The button list is filled last because it ends in UpdateCommandButtons, which needs both
         // lists to belong to the new choice.
         FillCommandList();
+        FilterCommandList(m_pCommandList, pFind->text()); // the new items all start visible
         FillButtonList(-1);
     });
+    connect(pFind, &QLineEdit::textChanged, this,
+            [this](const QString& strFind) { FilterCommandList(m_pCommandList, strFind); });
     connect(m_pAddButton, &QPushButton::clicked, this, [this] { OnAddCommand(); });
     connect(m_pRemoveButton, &QPushButton::clicked, this, [this] { OnRemoveButton(); });
     connect(m_pUpButton, &QPushButton::clicked, this, [this] { OnMoveButton(-1); });
@@ -287,6 +361,7 @@
     pButtons->addStretch();
     auto* pLeft = new QVBoxLayout;
     pLeft->addWidget(new QLabel(tr("Commands:"), pPage));
+    pLeft->addLayout(CreateFindRow(tr("&Find:"), pFind, pPage));
     pLeft->addWidget(m_pCommandList);
     auto* pRight = new QVBoxLayout;
     pRight->addWidget(m_pItemsLabel);
@@ -487,6 +562,7 @@
 QWidget* CCustomizeDlg::CreateKeyboardPage()
 {
     auto* pPage = new QWidget;
+    auto* pFind = new CFindEdit("keyFind", tr("Part of a command's name or key"), pPage);
     m_pKeyTree = new QTreeWidget(pPage);
     m_pKeyTree->setObjectName(QLatin1String("keyTree"));
     m_pKeyTree->setColumnCount(2);
@@ -523,7 +599,14 @@
     connect(m_pKeyEdit, &QKeySequenceEdit::keySequenceChanged, this, [this] { OnKeyEdited(); });
     connect(m_pAssignButton, &QPushButton::clicked, this, [this] { OnAssignKey(); });
     connect(m_pRemoveKeyButton, &QPushButton::clicked, this, [this] { OnRemoveKey(); });
-    connect(pResetKeys, &QPushButton::clicked, this, [this] { OnResetKeys(); });
+    // Assign and Remove do not filter again: the command just changed stays in view even when its
+    // keys no longer match. A reset also changes hidden rows, so there the rows are chosen afresh.
+    connect(pFind, &QLineEdit::textChanged, this,
+            [this](const QString& strFind) { FilterKeyTree(m_pKeyTree, strFind); });
+    connect(pResetKeys, &QPushButton::clicked, this, [this, pFind] {
+        OnResetKeys();
+        FilterKeyTree(m_pKeyTree, pFind->text());
+    });
 
     auto* pKeyRow = new QHBoxLayout;
     auto* pKeyLabel = new QLabel(tr("Press new &key:"), pPage);
@@ -536,6 +619,7 @@
     pButtonRow->addStretch();
     pButtonRow->addWidget(pResetKeys);
     auto* pLayout = new QVBoxLayout(pPage);
+    pLayout->addLayout(CreateFindRow(tr("&Find:"), pFind, pPage));
     pLayout->addWidget(m_pKeyTree);
     pLayout->addLayout(pKeyRow);
     pLayout->addWidget(m_pKeyNote);
